Adjacent convex pieces of a region are filled in one colour, so the viewers never show how the region was split. Let a user set the environment variable GLIDE_OUTLINE_PIECES to 1 to see each piece as an outline instead, so that a partition can be inspected. Otherwise drawing stays as it is.

Region_drawable::draw sends every piece in outer_pieces as a GL_POLYGON in the outer colour, then every piece in inner_pieces as a GL_POLYGON in the inner colour. Two neighbouring pieces of the same list therefore merge into one flat area. An L-shaped region split into two pieces looks the same as it would with any other split, so a poor partition cannot be noticed on screen.

The pieces already hold what is needed, because each one is a closed sequence of vertices. Passing GL_LINE_LOOP to draw_points instead of GL_POLYGON traces its boundary, including the closing edge, which GL_LINE_STRIP would omit. I prefer outlines in place of the fill to outlines on top of it: a drawable has one colour per list, so a line over its own fill would be invisible. An environment variable suits a diagnostic switch, since the viewers call draw() without arguments and can stay as they are.

Only the value 1 turns outlines on. If the variable is unset, empty or set to 0, the mode remains GL_POLYGON, so the default output does not change. I read the variable once per draw() call and do not keep it in a static, so a test can switch it between two draws of the same drawable. That costs one getenv per region per draw, which is small next to converting exact coordinates. Both loops have to use the same mode, otherwise filled hole pieces would cover outlines beneath them.

For a square outer piece with corners (0, 0), (4, 0), (4, 4) and (0, 4), draw() today begins GL_POLYGON and sends four vertices. With the variable at 1 it begins GL_LINE_LOOP with the same colour and the same four vertices; with 0 it still begins GL_POLYGON. A test should pin both modes for a region with a hole, check that the order and colours are equal in both, and restore the variable afterwards.

@@ -4,9 +4,22 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 Point_2 origin_of_drawing(0, 0);
+
+// The primitive that shows a convex piece: a filled polygon, or its closed
+// outline when the environment variable GLIDE_OUTLINE_PIECES is 1, which
+// makes the partition of a region visible. Read at every call, so that a
+// change takes effect at the next draw.
+unsigned piece_mode() {
+  const char* value = std::getenv("GLIDE_OUTLINE_PIECES");
+  const bool outlined = value != nullptr && std::strcmp(value, "1") == 0;
+  return outlined ? GL_LINE_LOOP : GL_POLYGON;
+}
 
 // A boundary of fewer than three vertices, or one that encloses no area, has
 // nothing to fill. The signed area of an outline that touches itself at a
@@ -59,11 +72,12 @@
 }
 
 void Region_drawable::draw() const {
+  const unsigned mode = piece_mode();
   for (const Convex_piece& piece : outer_pieces)
-    draw_points(piece.vertices_begin(), piece.vertices_end(), GL_POLYGON,
+    draw_points(piece.vertices_begin(), piece.vertices_end(), mode,
                 outer_r, outer_g, outer_b);
   for (const Convex_piece& piece : inner_pieces)
-    draw_points(piece.vertices_begin(), piece.vertices_end(), GL_POLYGON,
+    draw_points(piece.vertices_begin(), piece.vertices_end(), mode,
                 inner_r, inner_g, inner_b);
 }
 
